Looking objects up by tag costs far more than it should. findWithTag keeps walking every loaded scene after it already has its answer. Both tag lookups also descend into switched-off subtrees, then climb the parent chain again for each object whose tag matches. The walks down the tree are recursive too, so deep hierarchies use up call stack, and the scene order is written out twice.

Please make a lookup stop once its answer is known and leave inactive subtrees alone, with traversal and scene order each defined in one place. Results, their order and setLayerRecursively's effect must stay exactly as they are.

There are two separate downward walkers here. findIn searches by name and returns as soon as it has a match. forEachObject calls a function on every object that is not destroyed, and it has no way to stop. The tag lookups sit on the second one, through forEachLoaded, and that is where the waste comes from.

findWithTag shows it most clearly. Its lambda tests `!found` first, so after the first match each further call does nothing, but the calls still happen for the rest of that scene, for every later scene and for the kept scene. The existing comment admits that the walk runs on. The cost therefore depends on the size of the whole world and not on where the object is.

The second cost is activity. forEachObject enters inactive subtrees, so each lookup has to ask activeInHierarchy() about every object whose tag matches, and that climbs from the object to its root. None of this is needed when the walk starts at scene roots. If the descent stops at the first object whose activeSelf() is false, every object it reaches is active in the hierarchy. findIn already relies on this argument when it skips an inactive subtree whole.

Let me take a concrete world. One loaded scene has three roots: A, which is active and has a child A1 tagged "Enemy"; B, which is inactive and has a child B1 tagged "Enemy"; and C, tagged "Enemy". The kept scene holds one untagged root K. Today findWithTag("Enemy") calls its lambda for A, A1, B, B1, C and K, which is six calls, although the answer A1 is known at the second. With a walk that can stop, it looks at A and A1 and returns.

For findGameObjectsWithTag on the same world, the present code also makes six calls. At B1 the tag matches, so it climbs to B, finds it switched off and rejects B1. The result is A1 followed by C. A pruning walk tests B once, never looks at B1, and hands over A, A1, C and K. The result is again A1 followed by C, and nothing climbs a parent chain.

The smallest repair would be to let forEachObject's callback return a bool and to pass that result up through the recursion. That cures the overrun, but it leaves two recursive walkers with different skipping rules and a third recursion in setLayerRecursively. The loop over loaded scenes followed by the kept scene would also stay in both find and forEachLoaded. I prefer one walker that the caller pulls from: next() returns the following object or null, and stopping means not asking again. Each lookup then becomes a plain loop or a call of first() with a predicate.

The three users do not want the same objects, so the walker needs a stated rule for what it visits. Lookups across scenes want neither destroyed nor inactive objects. findInChildren skips destroyed ones always and inactive ones only when includeInactive is false. setLayerRecursively goes through children_ with no test at all, so it reaches objects marked destroyed as well, and that has to stay so. An enum with All, Live and Active covers these cases, and in each of them an object that is left out takes its subtree with it, as findIn and forEachObject do now.

Pulling objects one by one requires an explicit stack. Each entry is a list and the index of the next object in it. I drop an entry as soon as its last object is taken, before that object's children are pushed. Every entry on the stack then always has something left, next() needs no separate branch for finished lists, and a long chain of only children occupies a single entry however deep it goes. Empty lists are never pushed, which keeps that invariant true from the start.

The recursive search does not touch the heap, and I do not want to trade call stack for an allocation in every lookup. So the first 16 entries live in an array inside the walker, and a vector takes only what goes beyond them. Sixteen is a judgement and not a limit: a tree that needs a seventeenth entry still works and merely pays for the vector. The array is value-initialised, because the walker is returned by value and should not copy indeterminate pointers.

The same stack gives a simple form to the scene order. The entry on top is walked first, so the function that prepares a walk over everything loaded pushes the kept scene first and then the loaded scenes from last to first. They come off in load order with the kept scene at the end, which is the order find and forEachLoaded both use today. Without a running engine nothing is pushed, so the walk is over at once: find and findWithTag return null and findGameObjectsWithTag returns an empty vector, as they do now.

findInChildren needs care on one point. It starts from children_, and the present search does not check whether the object itself, or anything above it, is active. The walker behaves the same, because it tests only the objects it reaches. A search with includeInactive set to false therefore still works from an object that is switched off. I keep a remark about this at the call, since it is the one place where Active does not mean active in the hierarchy.

setLayerRecursively becomes setLayer on the object followed by a loop over its descendants. The recursion handles an object, then its first child with that child's whole subtree, then the next child, and the walker yields exactly this order. setLayer is still called once per object, so whatever it does or reports for a layer index happens as often and in the same sequence as before. PhysicsLayers.cpp gives names to gameplay layers and the tests call setLayerRecursively(8) on a root, so this path is in real use.

One restriction carries over. The walker holds pointers to live child vectors, so the tree must not change between two calls of next(). The forEachObject comment already forbids that for its callback, and none of the loops here add, remove or re-parent anything. Copying the lists would lift the restriction, but it would bring back allocations for a need that no user of the walker has. The signatures stay as they are, so callers such as the template test, which uses findInChildren("Head"), compile and get the same object.

Tests should pin the results and not the number of visits, since nothing public exposes that number. Useful cases are the world above with both tag lookups, a match present both in a loaded scene and in the kept scene, and a destroyed object with a matching live child that must not be found before the end of the frame. I would add a search with includeInactive false from a switched-off object, and a chain more than 16 levels deep in which each object on the way has a further sibling after it, so that the vector behind the inline array is really used.

@@ -2,9 +2,10 @@
  * Implements the scene tree's objects: layer names, lookup, re-parenting, activation, component
  * attachment and removal. Ownership runs downwards through shared_ptr, while parent_ and
  * gameObject_ are raw back pointers that the code here keeps in step by hand. Lookups by name or
- * tag walk the running engine's loaded scenes in order and then its kept scene. A change that
- * flips an object's effective activity is passed to EngineAccess, as is removal, which always goes
- * mark, teardown, unlink.
+ * tag walk the running engine's loaded scenes in order and then its kept scene. Every walk down a
+ * whole subtree in this file is an ObjectTreeWalk, which fixes the visiting order and what is left
+ * out. A change that flips an object's effective activity is passed to EngineAccess, as is
+ * removal, which always goes mark, teardown, unlink.
  */
 #include "platform/kestle/GameObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestle {
 
@@ -96,62 +98,119 @@
 }
 
 namespace {
-// Pre-order search: an object's own name is tested before its subtree, and the subtree before the
-// next sibling. Checking activeSelf() is enough below the starting list, since the descent stops
-// at the first inactive object. Ancestors of the list are not looked at, so findInChildren also
-// works from an object that is itself inactive.
-GameObject* findIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name,
-                   bool includeInactive) {
-    for (auto& o : list) {
-        if (o->isDestroyed()) continue;
-        if (!includeInactive && !o->activeSelf()) continue; // an inactive subtree is skipped whole
-        if (o->name() == name) return o.get();
-        if (auto* f = findIn(o->children(), name, includeInactive)) return f;
-    }
-    return nullptr;
-}
-// Visits inactive objects too, so callers test activity themselves. It iterates the live child
-// vectors, so fn must not add, remove or re-parent objects.
-template <class Fn> void forEachObject(const std::vector<std::shared_ptr<GameObject>>& list, Fn&& fn) {
-    for (auto& o : list) {
-        if (o->isDestroyed()) continue;
-        fn(*o);
-        forEachObject(o->children(), fn);
-    }
-}
-template <class Fn> void forEachLoaded(Fn&& fn) {
-    auto* e = EngineAccess::impl();
-    if (!e) return;
-    for (auto& s : e->scenes) forEachObject(EngineAccess::roots(*s), fn);
-    if (e->keptScene) forEachObject(EngineAccess::roots(*e->keptScene), fn);
-}
+// Walks lists of objects and everything below them in pre-order: an object comes before its
+// subtree, and the subtree before the next sibling. The caller pulls one object at a time with
+// next() and stops asking once it has what it needs, so nothing behind the answer is visited.
+//
+// What is still to come is kept on an explicit stack instead of the call stack, one level for each
+// list that has objects left. The walk reads the live child vectors, so objects must not be added,
+// removed or re-parented between two calls of next().
+class ObjectTreeWalk {
+public:
+    using List = std::vector<std::shared_ptr<GameObject>>;
+
+    // An object that is left out takes its whole subtree with it.
+    enum class Visit {
+        All,    // every object, also one marked destroyed that is not unlinked yet
+        Live,   // leaves out objects marked destroyed
+        Active, // leaves out objects marked destroyed and objects whose activeSelf() is false
+    };
+
+    // A walk over nothing until enter() gives it a list.
+    explicit ObjectTreeWalk(Visit visit) : visit_(visit) {}
+    ObjectTreeWalk(const List& list, Visit visit) : visit_(visit) { enter(list); }
+
+    // All objects active in the hierarchy: the loaded scenes in load order, then the kept scene.
+    // Checking activeSelf() on the way is enough here, since the walk starts at the roots and goes
+    // no further down at the first inactive object. Without an engine the walk is empty.
+    static ObjectTreeWalk loadedActive() {
+        ObjectTreeWalk walk(Visit::Active);
+        auto* e = EngineAccess::impl();
+        if (!e) return walk;
+        // The list entered last is walked first, so the lists go in back to front.
+        if (e->keptScene) walk.enter(EngineAccess::roots(*e->keptScene));
+        for (auto s = e->scenes.rbegin(); s != e->scenes.rend(); ++s)
+            walk.enter(EngineAccess::roots(**s));
+        return walk;
+    }
+
+    // Puts a list in front of everything still to come. Empty lists are not stored, so a level on
+    // the stack always has at least one object left.
+    void enter(const List& list) {
+        if (list.empty()) return;
+        Level level{&list, 0};
+        if (depth_ < kInlineLevels)
+            inline_[depth_] = level;
+        else
+            spill_.push_back(level);
+        ++depth_;
+    }
+
+    // The next object, or null when the walk is over.
+    GameObject* next() {
+        while (depth_ > 0) {
+            Level& level = top();
+            GameObject& o = *(*level.list)[level.index++];
+            // A finished list goes before the children come, so a long chain of only children
+            // takes up a single level. `level` must not be used after this line.
+            if (level.index == level.list->size()) pop();
+            if (!visits(o)) continue;
+            enter(o.children());
+            return &o;
+        }
+        return nullptr;
+    }
+
+    // The first object still to come for which pred holds, or null.
+    template <class Pred> GameObject* first(Pred&& pred) {
+        while (auto* o = next())
+            if (pred(*o)) return o;
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const List* list;
+        std::size_t index; // of the next object to take
+    };
+    // Levels held without touching the heap; only a walk that needs more uses spill_.
+    static constexpr std::size_t kInlineLevels = 16;
+
+    Level& top() { return depth_ > kInlineLevels ? spill_.back() : inline_[depth_ - 1]; }
+    void pop() {
+        if (depth_ > kInlineLevels) spill_.pop_back();
+        --depth_;
+    }
+    bool visits(const GameObject& o) const {
+        if (visit_ == Visit::All) return true;
+        if (o.isDestroyed()) return false;
+        return visit_ == Visit::Live || o.activeSelf();
+    }
+
+    Visit visit_;
+    std::size_t depth_ = 0; // levels in inline_ and spill_ together
+    std::array<Level, kInlineLevels> inline_{};
+    std::vector<Level> spill_;
+};
 } // namespace
 
 GameObject* GameObject::find(std::string_view name) {
-    auto* e = EngineAccess::impl();
-    if (!e) return nullptr;
-    for (auto& s : e->scenes)
-        if (auto* f = findIn(EngineAccess::roots(*s), name, false)) return f;
-    if (e->keptScene)
-        if (auto* f = findIn(EngineAccess::roots(*e->keptScene), name, false)) return f;
-    return nullptr;
+    auto walk = ObjectTreeWalk::loadedActive();
+    return walk.first([&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    forEachLoaded([&](GameObject& o) {
-        // Only the first match in walk order is kept; the walk itself runs on. The activity test
-        // comes last because it climbs the whole parent chain.
-        if (!found && o.compareTag(tag) && o.activeInHierarchy()) found = &o;
-    });
-    return found;
+    // The walk ends at the first match; objects and scenes behind it are not looked at.
+    auto walk = ObjectTreeWalk::loadedActive();
+    return walk.first([&](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachLoaded([&](GameObject& o) {
-        if (o.compareTag(tag) && o.activeInHierarchy()) out.push_back(&o);
-    });
+    // Only objects active in the hierarchy are handed over, so the tag is all that is left to test.
+    auto walk = ObjectTreeWalk::loadedActive();
+    while (auto* o = walk.next())
+        if (o->compareTag(tag)) out.push_back(o);
     return out;
 }
 
@@ -167,7 +226,9 @@
 
 void GameObject::setLayerRecursively(int layer) {
     setLayer(layer);
-    for (auto& c : children_) c->setLayerRecursively(layer);
+    // Objects marked destroyed get the layer too: they are part of the subtree until unlinked.
+    ObjectTreeWalk walk(children_, ObjectTreeWalk::Visit::All);
+    while (auto* o = walk.next()) o->setLayer(layer);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -205,7 +266,11 @@
 }
 
 GameObject* GameObject::findInChildren(std::string_view name, bool includeInactive) const {
-    return findIn(children_, name, includeInactive);
+    // Only objects below this one are tested for activity, so a search for active objects also
+    // works from an object that is itself inactive.
+    using Visit = ObjectTreeWalk::Visit;
+    ObjectTreeWalk walk(children_, includeInactive ? Visit::Live : Visit::Active);
+    return walk.first([&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::root() {
